The synchronous branded request helpers accept a maximum body length, but the tests never pass one, so a broken limit would go unnoticed. The tests should pin down that a body exactly as long as the limit arrives whole, and that a longer one gives no data but still the response and the dedicated error, whether or not its length was announced. They should also show that a generous limit changes neither the request sent nor how cache-only, timed-out and refused loads fail, and that the string helper counts bytes as received, before decoding.

`sendBrandedSynchronousRequest` and `brandedStringWithContentsOfURL` both take a `maximumLength` as their last argument. The header promises that a body announced or grown beyond it ends the load with no data, the response, and an error in `kURLErrorDomain` with the code `kKMURLErrorDataLengthExceedsMaximum`. The calls in the status, failure and decoding tests stop at the response or error argument or before it, so the limit is always the default, which is none. If the limit were off by one, or ignored for some kinds of answer, these checks would still pass.

There is a second risk besides the limit itself. Stopping a load partway probably needs different handling from simply waiting for it to end. The cache policy, the time-out and the stripping of foreign header fields could therefore hold without a limit and fail with one. So I want two kinds of check: what the limit does when it is exceeded, and what it must leave alone when it is not.

For the second kind I prefer to run the existing failure checks twice over copying them into parallel tests. A small array, `kHarmlessLimits`, holds an empty optional and 1024. The cache-only, time-out and closed-port blocks each loop over it, and every assertion they make today about the error stays inside the loop. Passing an empty optional means the same as leaving out the argument, because the default in the header is `std::nullopt`, so no present coverage is lost.

A loop makes a failure harder to place, because the same line runs for both limits. `SCOPED_TRACE` with a short text from `limitText` solves that: a failure names either "no limit" or "limit 1024". The error pointer is reset at the start of every pass, so an error left from the pass without a limit cannot satisfy the assertion in the pass with one.

The cache-only check has a count attached to it. After the 404 load the server has seen one request, and the test expects that count to be unchanged after a `ReturnCacheDataDontLoad` load. With the loop there are two such loads, and the expected count is still 1, because neither may reach the server. The comment beside the count speaks of a single cache-only request, so it has to change to cover both.

The time-out check is the only one that costs real time. Each pass waits about 0.3 seconds against an answer delayed by 3000 milliseconds, so the second pass adds roughly a third of a second. The helpers accept a clock, but I do not want to replace the real one here: the margin is already tenfold, and the present check deliberately uses the real time-out. The comment on the route says "the request below", which should now refer to each of the requests.

For the first kind of check, the boundary matters most. "Beyond" the limit means strictly longer, so a body equal to the limit is accepted. With the ten-byte body "tile bytes", a limit of 10 must give back all ten bytes. A limit of 9 must give no data, the response, and the error with code -1103. Today the same URL is only loaded without a limit, so neither outcome is checked.

The way the server frames the answer decides when the client can know the length. A plain text answer carries a Content-Length. A chunked answer does not, and neither does an HTTP/1.0 answer whose body ends when the connection closes. The test server can script all three. I run both limits against each of them, with chunks of 4 bytes so that the body arrives in pieces and crosses a limit of 9 only with the last piece.

A complete answer with a Content-Length cannot show that the announcement itself is examined, since counting the bytes would reject it as well. For that I script raw bytes that promise 1000 and deliver only "tile" before the connection closes. With a limit of 999, the four bytes that come are well within it, so counting alone would never report the length error. Only the promised 1000 can produce that code.

The outcome of an exceeded limit is the same set of facts each time, so I put it in one helper, `expectBeyondLimit`. It checks that there is no data, that the response is an HTTP response with the expected status, and that the error has both the right domain and the right code. Checking the status also shows that the response is the real one. A 404 with a body too long for the limit must come back as a 404 with the length error, which fits the header's statement that the status is not examined.

The request itself deserves its own test. I give it a foreign user agent, an Accept field, POST and a body, and send it once for each harmless limit. The server must then have two plain GET requests for the full target, with the shared configuration's user agent, no Accept field and an empty body. Comparing the user agent with `sharedInstance()->userAgent()` instead of a literal ties the check to the promise in the header.

The string helper adds one question: which length counts. The Latin-1 answer in the decoding test is twelve bytes as sent, but fourteen once decoded, because two of its letters take two bytes each in UTF-8. With a limit of 12 it must decode in full. If the limit were applied to the decoded text, this load would fail, so the case separates the two readings.

With a limit of 11 the same URL must give nothing and set the error. I place this right after the check that a failed decoding leaves the error empty. The contrast is useful: an empty result with no error means the data came but could not be decoded, while an empty result with the length error means the body was refused. Because the error is still empty at that point, no reset is needed.

I leave `startBrandedRequest` out, since it reports through a run loop and needs a different kind of test. I also leave a limit of zero out, because the header says nothing particular about it. The new helpers use `std::optional`, `std::shared_ptr` and `std::string` directly, so I include their headers explicitly, and the opening comment should say why some calls are made with two limits.

@@ -3,11 +3,15 @@
  * HTTP server that records what reaches it. The bundle path is set before the first test, because
  * the shared configuration is made once and then kept by the process. That shared object is the
  * state the tests have in common: the helpers take their user agent from it, so a test that
- * changes it relies on the teardown to put the usual text back.
+ * changes it relies on the teardown to put the usual text back. Where a limit on the body's length
+ * must not change the outcome, a test makes the same call without a limit and with a roomy one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,28 @@
 // Registered during static initialisation, so it is in place before RUN_ALL_TESTS starts.
 // GoogleTest owns the environment and deletes it; the pointer must not be deleted here.
 const auto* const kFixtureBundle = testing::AddGlobalTestEnvironment(new FixtureBundle);
+
+// For outcomes that a limit on the body must leave alone: no limit, and one far above the length
+// of the answers it is used with.
+const std::optional<size_t> kHarmlessLimits[] = {std::nullopt, size_t{1024}};
+
+std::string limitText(const std::optional<size_t>& limit) {
+  return limit ? "limit " + std::to_string(*limit) : "no limit";
+}
+
+// A body beyond the limit gives no data, but still the response and the error made for this case.
+void expectBeyondLimit(const platform::URL& url, size_t limit, int statusCode) {
+  SCOPED_TRACE(url.absoluteString() + ", " + limitText(limit));
+  std::shared_ptr<platform::URLResponse> response;
+  platform::ErrorPtr error;
+  EXPECT_FALSE(sendBrandedSynchronousRequest(platform::URLRequest(url), &response, &error, nullptr, limit));
+  auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), statusCode);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
+  EXPECT_EQ(error->code(), kKMURLErrorDataLengthExceedsMaximum);
+}
 
 class ConfigurationTest : public testing::Test {
  protected:
@@ -134,10 +160,31 @@
   EXPECT_EQ(server.requests()[1].header("User-Agent"), "Ysportal_iOS_2.5");
 }
 
+TEST_F(ConfigurationTest, BrandedRequestIsTheSameWithALimit) {
+  testsupport::HTTPTestServer server;
+  server.route("/tile", testsupport::HTTPTestResponse::text("tile bytes"));
+  platform::URLRequest request(server.url("/tile?z=3"));
+  request.setValue("Somebody Else/1.0", "User-Agent");
+  request.setValue("image/png", "Accept");
+  request.setHTTPMethod("POST");
+  request.setHTTPBody(platform::Data::fromString("body"));
+  for (const auto& limit : kHarmlessLimits)
+    EXPECT_TRUE(sendBrandedSynchronousRequest(request, nullptr, nullptr, nullptr, limit)) << limitText(limit);
+
+  ASSERT_EQ(server.requestCount(), 2u);
+  for (const auto& sent : server.requests()) {
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/tile?z=3");
+    EXPECT_EQ(sent.header("User-Agent"), KMConfiguration::sharedInstance()->userAgent());
+    EXPECT_FALSE(sent.header("Accept"));
+    EXPECT_EQ(sent.body, "");
+  }
+}
+
 TEST_F(ConfigurationTest, BrandedRequestPassesStatusAndFailuresThrough) {
   testsupport::HTTPTestServer server;
   server.route("/gone", testsupport::HTTPTestResponse::text("no such tile", "text/plain", 404));
-  // The answer comes after 3 seconds while the request below waits 0.3, a tenfold margin that
+  // The answer comes after 3 seconds while each request below waits 0.3, a tenfold margin that
   // keeps the time-out certain on a slow machine.
   server.route("/slow", [](const testsupport::HTTPTestRequest&) {
     auto r = testsupport::HTTPTestResponse::text("late");
@@ -156,33 +203,73 @@
 
   // The cache policy is carried over: "cache only" finds nothing and sends nothing.
   platform::ErrorPtr error;
-  EXPECT_FALSE(sendBrandedSynchronousRequest(
-      platform::URLRequest(server.url("/gone"), platform::URLRequestCachePolicy::ReturnCacheDataDontLoad), nullptr,
-      &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), platform::kURLErrorResourceUnavailable);
-  // Still the one request from the 404 check above, so the cache-only request never reached the
+  const platform::URLRequest cacheOnly(server.url("/gone"), platform::URLRequestCachePolicy::ReturnCacheDataDontLoad);
+  for (const auto& limit : kHarmlessLimits) {
+    SCOPED_TRACE(limitText(limit));
+    error.reset();
+    EXPECT_FALSE(sendBrandedSynchronousRequest(cacheOnly, nullptr, &error, nullptr, limit));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), platform::kURLErrorResourceUnavailable);
+  }
+  // Still the one request from the 404 check above, so neither cache-only request reached the
   // server.
   EXPECT_EQ(server.requestCount(), 1u);
 
   // So is the time-out.
-  error.reset();
-  EXPECT_FALSE(sendBrandedSynchronousRequest(
-      platform::URLRequest(server.url("/slow"), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 0.3), nullptr,
-      &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
-  EXPECT_EQ(error->code(), platform::kURLErrorTimedOut);
+  const platform::URLRequest slow(server.url("/slow"), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 0.3);
+  for (const auto& limit : kHarmlessLimits) {
+    SCOPED_TRACE(limitText(limit));
+    error.reset();
+    EXPECT_FALSE(sendBrandedSynchronousRequest(slow, nullptr, &error, nullptr, limit));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
+    EXPECT_EQ(error->code(), platform::kURLErrorTimedOut);
+  }
 
   testsupport::RefusingPort refusing;
   const platform::URL closed = *platform::URL::parse("http://127.0.0.1:" + std::to_string(refusing.port()) + "/tile");
   // Called without an error argument, so failure shows only as an empty result. The string variant
   // below reports the reason for the same closed port.
   EXPECT_FALSE(brandedDataWithContentsOfURL(closed));
-  error.reset();
-  EXPECT_FALSE(brandedStringWithContentsOfURL(closed, platform::kUTF8StringEncoding, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), platform::kURLErrorCannotConnectToHost);
+  for (const auto& limit : kHarmlessLimits) {
+    SCOPED_TRACE(limitText(limit));
+    error.reset();
+    EXPECT_FALSE(brandedStringWithContentsOfURL(closed, platform::kUTF8StringEncoding, &error, nullptr, limit));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), platform::kURLErrorCannotConnectToHost);
+  }
+}
+
+TEST_F(ConfigurationTest, BrandedRequestRefusesABodyBeyondTheLimit) {
+  testsupport::HTTPTestServer server;
+  const std::string body = "tile bytes";
+  // One answer announces its length; the other two only show it as the bytes arrive.
+  server.route("/announced", testsupport::HTTPTestResponse::text(body));
+  auto chunked = testsupport::HTTPTestResponse::text(body);
+  chunked.framing = testsupport::HTTPTestResponse::Framing::Chunked;
+  chunked.chunkSize = 4;
+  server.route("/chunked", chunked);
+  server.route("/until-close", testsupport::HTTPTestResponse::http10(body));
+  for (const char* path : {"/announced", "/chunked", "/until-close"}) {
+    SCOPED_TRACE(path);
+    const platform::URL url = server.url(path);
+    // A body exactly as long as the limit is not beyond it.
+    auto data = sendBrandedSynchronousRequest(platform::URLRequest(url), nullptr, nullptr, nullptr, body.size());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->view(), body);
+    expectBeyondLimit(url, body.size() - 1, 200);
+  }
+
+  // The status makes no difference to the limit, and the response still tells it.
+  server.route("/gone", testsupport::HTTPTestResponse::text(body, "text/plain", 404));
+  expectBeyondLimit(server.url("/gone"), body.size() - 1, 404);
+
+  // The announcement alone is enough: the four bytes that come are well within the limit.
+  server.route("/promised", testsupport::HTTPTestResponse::rawBytes("HTTP/1.1 200 OK\r\n"
+                                                                    "Content-Type: text/plain\r\n"
+                                                                    "Content-Length: 1000\r\n\r\n"
+                                                                    "tile"));
+  expectBeyondLimit(server.url("/promised"), 999, 200);
 }
 
 TEST_F(ConfigurationTest, BrandedStringDecodesInTheGivenEncoding) {
@@ -194,11 +281,20 @@
                                                               "rtoppen"));
   EXPECT_EQ(brandedStringWithContentsOfURL(server.url("/latin1"), platform::kISOLatin1StringEncoding),
             "Bl\u00e5b\u00e6rtoppen");
+  // The limit counts the twelve bytes that come, not the fourteen they make in UTF-8.
+  EXPECT_EQ(brandedStringWithContentsOfURL(server.url("/latin1"), platform::kISOLatin1StringEncoding, nullptr, nullptr,
+                                           12),
+            "Bl\u00e5b\u00e6rtoppen");
   platform::ErrorPtr error;
   // In UTF-8 the byte 0xE5 opens a three-byte sequence, and the "b" after it is no continuation
   // byte, so the same answer cannot be decoded.
   EXPECT_FALSE(brandedStringWithContentsOfURL(server.url("/latin1"), platform::kUTF8StringEncoding, &error));
   EXPECT_FALSE(error);  // the data came; it just is not UTF-8
+  // A body beyond the limit is a failed load, so here the error is set.
+  EXPECT_FALSE(
+      brandedStringWithContentsOfURL(server.url("/latin1"), platform::kISOLatin1StringEncoding, &error, nullptr, 11));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kKMURLErrorDataLengthExceedsMaximum);
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "Kartmap iOS SDK (iPhone/7.1)");
 }
 
